In a frame capture, the OpenGL calls of the render stages appear as one flat list. Each stage has a name, but only the stage times use it, so finding where a stage starts means guessing from state changes.

Stages run in order and stages run by name should each appear as an OpenGL debug group carrying the stage's name, with their state changes inside it and nested stages nested. A name too long for OpenGL is shortened. Without a graphics system, or where OpenGL lacks debug groups, stages run as they do today.

Each stage that runs here already has a name, and that name reaches exactly one consumer around the callback: ScopedStageTime. That timer does nothing unless the stage times are switched on, and what it produces is a total in milliseconds, not something a graphics debugger can read. In a capture, the calls that ApplyStates makes and the draws of the callback follow the previous stage's calls with no boundary. The information needed to label them is at hand in both Render and RenderStage; it is simply never passed to OpenGL.

OpenGL 4.3 has debug groups for this purpose: glPushDebugGroup opens a named group, glPopDebugGroup closes it, and capture tools show the calls in between as a folder. The engine's function table already loads both entry points, so I need no new library and no change to the loader. I include platform/GLFunctions.h directly, because this code now calls OpenGL itself and should not depend on another header to bring the names in.

I wrap the pair in a small scoped class, ScopedDebugGroup, in an unnamed namespace, in the same spirit as ScopedStageTime. The destructor closes the group, so the group is also closed if a callback throws. A pair of plain calls around the callback would be awkward, particularly in RenderStage, which returns the callback's result directly and would need a local reference just to make room for the pop.

An alternative is to put the groups inside the stage timer, since it is already constructed in both functions. I decide against it for two reasons. The timer is inactive unless someone is measuring, whereas a capture is usually taken without measuring. The timer is also constructed after ApplyStates, so the depth, wireframe, cull and blending calls would land outside the group of the stage they belong to. I therefore open the group just before ApplyStates in both places and leave the timer where it is. The timer is destroyed before the group, so its section nests properly inside.

The group must only be opened when it can also be closed. The class checks that there is a graphics system, because without one ApplyStates makes no OpenGL calls and the stages may be running with no context at all. It also checks the function pointers it uses, since an entry point that fails to load stays null. If any of these is missing, mbOpen stays false and the destructor does nothing. Checking glPopDebugGroup before pushing matters as much as checking glPushDebugGroup, because a push with no matching pop would leave every later stage nested one level too deep.

The name's length needs care too. OpenGL rejects a group message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and a rejected push opens no group. The destructor would then pop a group that was never pushed, which closes the enclosing stage's group early or raises an underflow error. I therefore query the limit once and pass at most limit - 1 characters. If the query gives zero or less, no group is opened. I pass the length explicitly, so the name does not have to be copied in order to shorten it.

Take a stage named "Light rendering", which has 15 characters, with a limit of 1024. Today its name goes only to the timer. With the change, glPushDebugGroup receives length 15 and the full name, then ApplyStates runs, then the callback, and finally the group is popped. If the limit were 8, the length would be 7 and the group would read "Light r". If the callback runs "Merge lighting" through RenderStage on another RenderStages object with a graphics system, the second push comes before the first pop, so that group appears inside "Light rendering".

Asking RenderStage for a name that was never registered returns the input before the group is constructed, so no empty group appears. In Render, the class reads the name only in its constructor and keeps no reference to it. That matters because a stage may add stages and move the list while its callback runs, and the pop needs no name. The group stack also has a maximum depth, which the specification puts at 64 or more. Stages nest only a few levels deep here, probably, so I do not track the depth.

There is a visible effect beyond captures: each stage that runs with a graphics system now makes two more OpenGL calls, and the first one also queries the limit. If a debug message callback is installed on a debug context, it can receive a notification for each push and pop. Whether such a callback exists and filters notifications still has to be checked. The frame buffers returned and the states applied come from the same statements as before.

A test should replace the OpenGL function pointers with recording ones and check that, with a graphics system, each stage gives one push with its name before its state calls and one pop after its callback. It should also cover a nested named stage, a callback that throws, and an unregistered name, which must give no push. A run without a graphics system must give neither call. The limit is queried once per process, so a test for a shortened name needs its small limit in place before the first stage runs.

@@ -2,16 +2,67 @@
  * Holds an ordered list of render stages and a table of stages by name; each stage is a callback
  * plus depth, wireframe, blending and cull settings. Render runs the list in order, applying and
  * timing each stage, and passes each stage's output frame buffer to the next. RenderStage runs one
- * named stage the same way.
+ * named stage the same way. Each stage run with a graphics system is also an OpenGL debug group of
+ * its name, so a frame capture shows the calls of a stage together.
  */
 #include "gfx/RenderStages.h"
+
+#include <algorithm>
 
 #include "gfx/FrameBuffer.h"
 #include "gfx/Graphics.h"
 #include "gfx/StageTimes.h"
+#include "platform/GLFunctions.h"
 
 namespace Gfx
 {
+
+namespace
+{
+
+// The length a group name must stay below; asked once, the first time a group is opened.
+GLint DebugMessageLimit()
+{
+    static const GLint limit = []
+    {
+        GLint value = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &value);
+        return value;
+    }();
+    return limit;
+}
+
+// An OpenGL debug group from construction to destruction. Nothing is opened without a graphics system
+// or when the driver has no debug groups.
+class ScopedDebugGroup
+{
+public:
+    ScopedDebugGroup(const Graphics* graphics, const std::string& name)
+    {
+        // The pop is checked too: a group that cannot be closed must not be opened.
+        if (!graphics || !glPushDebugGroup || !glPopDebugGroup || !glGetIntegerv)
+            return;
+        const GLint limit = DebugMessageLimit();
+        if (limit <= 0)
+            return;
+        // OpenGL refuses a name that is too long, and the pop would then close the enclosing group.
+        const std::size_t length = std::min(name.size(), static_cast<std::size_t>(limit - 1));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), name.data());
+        mbOpen = true;
+    }
+    ~ScopedDebugGroup()
+    {
+        if (mbOpen)
+            glPopDebugGroup();
+    }
+    ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+    ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+private:
+    bool mbOpen = false;
+};
+
+} // namespace
 
 void RenderStages::AddStage(bool depthTest, bool wireframe, bool blending, int cullState, Callback callback,
                             const std::string& name)
@@ -69,6 +120,8 @@
     // A stage may add stages: the count is read again after each one.
     for (std::size_t i = 0; i < mStages.size(); ++i)
     {
+        // Opened before the states, so that their calls belong to the stage's group.
+        const ScopedDebugGroup group(mpGraphics, mStages[i].name);
         ApplyStates(mStages[i]);
         // Held while it runs: a stage that adds stages may move the list.
         const std::shared_ptr<const Callback> callback = mStages[i].callback;
@@ -84,6 +137,8 @@
     auto found = mNamedStages.find(name);
     if (found == mNamedStages.end())
         return in;
+    // Nests in the group of the stage whose callback runs this one, if any.
+    const ScopedDebugGroup group(mpGraphics, found->second.name);
     ApplyStates(found->second);
     const ScopedStageTime time(Times(), found->second.name.c_str());
     const std::shared_ptr<const Callback> callback = found->second.callback;
